A call message with a long string value is meant to be read quickly, by unescaping that string apart from the parser. Today the message loses this as soon as a long string holds a surrogate pair escape, such as an emoji written `\ud83d\ude00`, or as soon as `\u0000` appears anywhere in the text, even as a document's own words behind an escaped backslash. Messages like these should take the quick path too. Looking for repeated argument keys should not read the long strings again either. The resulting values, errors and repeated keys must stay as they are.

The comment above `kLongString` states the purpose of this code: the parser reads a string with escapes byte by byte, so long string values are cut out, unescaped a run at a time and put back afterwards. `cut_long_strings` returns `std::nullopt` when it declines, and the text then goes to the parser with nothing cut out. Two of its reasons for declining have nothing to do with malformed input, so valid messages pay the slow price.

The first reason is in `unescape_plainly`. It decodes `\uXXXX` escapes itself, but returns nothing when the code is 0 or lies between 0xD800 and 0xDFFF. A character outside the basic plane, when it is written with escapes, is always two units from that range. One escaped emoji in a large document is therefore enough to send the message to the slow path.

The second reason is the search for `\u0000` at the top of `cut_long_strings`. It protects the placeholders, which begin with that escape: a string from the page that looked like a placeholder would be replaced by a cut string. But the search covers the raw text without regard to string boundaries or escaped backslashes. A source file that contains the six characters `\u0000` arrives as `\\u0000`, which contains no NUL at all, and still the search matches it.

Take a long body that contains `\ud83d\ude00`. Under the present lines the first escape gives 0xD83D, which is in the refused range, so the whole cut is abandoned. With the pair read together, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it takes twelve bytes of the body. `append_utf8` then has to write F0 9F 98 80. At present its last branch writes three bytes for anything from 0x800 upwards, so it needs a four-byte branch as well.

I want the escape logic in a function of its own, because it now has three outcomes with different lengths: two bytes for a letter escape, six for a single unit and twelve for a pair. `read_escape` returns the code point together with that length, and `code_unit` reads one `\uXXXX` and checks its bounds. The loop in `unescape_plainly` then only copies a run, appends a code point and moves on. Reading a pair inline would mean writing the hex loop twice.

For a pair, the order of the halves matters. A unit from 0xD800 up to but not including 0xDC00 must be followed directly by an escape whose unit lies between 0xDC00 and 0xDFFF. A low half that comes first, a high half at the end of the body, or a high half followed by an ordinary character gives nothing. In those cases I still want the parser to judge the text, since its error is the one the caller gets today.

For the NUL, I considered simply narrowing the search to strings whose body starts with `\u0000`, and declining there. That would be safe, but it would keep an exception that is not needed. Once `unescape_plainly` accepts code 0, such a value can be cut out like a long one, whatever its length. The parser then sees a placeholder where the page's string was, and every string value still beginning with a NUL after the parse is a placeholder.

Comparing the raw start of the body is enough for this. A raw NUL byte is a control character, which JSON does not allow inside a string, and `\u0000` has only one spelling because zero has no upper or lower case digits. The rest of the placeholder could be written with escapes, for example with `\u006c` for the letter l, so I test for the NUL alone rather than for the full placeholder text.

As an example, take a message with a short value `\u0000long-0` followed by a long document. Today the search finds the escape and nothing is cut. With the new lines the short value is cut out first and gets number 0, and the document gets number 1. Putting back number 0 yields the page's own string, which happens to look like a placeholder. `put_back` must not inspect it a second time; it visits each value once, and its comment should say so, because correctness now rests on that.

For the document whose text is `\\u0000`, the body does not begin with a NUL escape unless the escape itself stands first. `read_escape` sees the backslash escape, returns one backslash with a length of two, and `u0000` travels with the next run as ordinary characters. The result is the six characters the author typed.

Keys stay out of this, as they do now: the condition still requires that no colon follows the string. A key that begins with a NUL can stay in the text, because only values are compared with the placeholder. There is one small case to handle: a text of at least `kLongString` bytes may have NUL values but no long one. Cutting would then gain nothing, so I record whether a long value was met and return nothing if none was.

The search for repeated keys has the same cost hidden in it. When the count of members shows a repetition, `read_call_message` calls `repeated_argument_keys` with the original text, so the long strings are parsed byte by byte after all. The cut text has the same keys, the same nesting and the same number of array elements, and the reported pointers consist only of keys and indexes. Passing `parsed` therefore gives the same list. The view stays valid there, since putting the strings back takes only from `cut->strings`.

Callers should notice no difference in results. The header promises that `read_call_message` behaves as `boost::json::parse` does, with the repeated argument keys besides, and that gives tests their measure: for each text, compare the value and the failure with those of `boost::json::parse`. The texts should have a string body of at least 16384 raw bytes, because a shorter one would not reach this code on its own.

The tests should pin down a surrogate pair in the middle and at the very end of a long body, each kind of broken pair, and a NUL inside a long body. They should also cover short values beginning with `\u0000long-` both before and after a long one, the literal `\\u0000`, and a key that begins with a NUL. One more test should combine a long value with a repeated key inside the arguments and expect the same pointer as a direct call of `repeated_argument_keys` on the whole text.

@@ -200,15 +200,18 @@
 // A save's message is mostly its document's text, and the parser reads a string that holds an
 // escape (a document has a line feed on every line) byte by byte: a megabyte costs milliseconds.
 // So each long string value is cut out of the text before the parse, unescaped here a run at a
-// time, and put back into the value, the parser seeing a short placeholder in its place. Whatever
-// a string holds that is not read plainly here (a surrogate escape, a control character, bad
-// UTF-8), and any text that holds the placeholders' NUL escape itself, is left to the parser.
+// time, and put back into the value, the parser seeing a short placeholder in its place. A
+// placeholder begins with a NUL. A string value that begins with one too is cut out whatever its
+// length, so that the parser's value holds no other string that looks like a placeholder. A text
+// where such a string holds what JSON does not allow (half a surrogate pair, an unknown escape, a
+// control character, bad UTF-8) is left to the parser whole, to be refused there.
 constexpr std::size_t kLongString = 16 * 1024;
+constexpr std::string_view kNulEscape = "\\u0000";
 constexpr std::string_view kPlaceholder = "\\u0000long-";
 constexpr std::string_view kPlaceholderValue = std::string_view("\0long-", 6);
 
 struct CutText {
-  std::string text;                          // with a placeholder for each long string
+  std::string text;                          // with a placeholder for each string cut out
   std::vector<boost::json::string> strings;  // unescaped, by the placeholder's number
 };
 
@@ -263,14 +266,31 @@
   return -1;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at `at`, or -1 where no such escape stands.
+int code_unit(std::string_view body, std::size_t at) {
+  if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = hex_digit(body[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 void append_utf8(boost::json::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -299,50 +319,60 @@
   return 0;
 }
 
-// The body of a JSON string unescaped, or nothing where it holds what only the parser judges.
+// What an escape stands for, and the bytes that it takes in the text.
+struct Escape {
+  unsigned code_point;
+  std::size_t size;
+};
+
+// The escape whose backslash is at `at`, the two halves of a surrogate pair read as one, or
+// nothing where JSON has no such escape or a half stands alone.
+std::optional<Escape> read_escape(std::string_view body, std::size_t at) {
+  if (at + 1 >= body.size()) return std::nullopt;
+  if (const char plain = escaped(body[at + 1])) return Escape{static_cast<unsigned>(plain), 2};
+  const int unit = code_unit(body, at);
+  if (unit < 0) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF) return Escape{static_cast<unsigned>(unit), 6};
+  if (unit >= 0xDC00) return std::nullopt;
+  const int low = code_unit(body, at + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  const int code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return Escape{static_cast<unsigned>(code_point), 12};
+}
+
+// The body of a JSON string unescaped, or nothing where it holds what the parser is to refuse.
 std::optional<boost::json::string> unescape_plainly(std::string_view body) {
   if (!printable_utf8(body)) return std::nullopt;
   boost::json::string out;
   out.reserve(body.size());
   for (;;) {
-    const std::size_t escape = body.find('\\');
-    out.append(string_view(body.substr(0, escape)));
-    if (escape == std::string_view::npos) break;
-    if (escape + 1 >= body.size()) return std::nullopt;
-    std::size_t used = 2;
-    if (const char plain = escaped(body[escape + 1])) {
-      out += plain;
-    } else if (body[escape + 1] == 'u' && escape + 6 <= body.size()) {
-      unsigned code = 0;
-      for (std::size_t i = escape + 2; i < escape + 6; ++i) {
-        const int digit = hex_digit(body[i]);
-        if (digit < 0) return std::nullopt;
-        code = code * 16 + static_cast<unsigned>(digit);
-      }
-      if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-      append_utf8(out, code);
-      used = 6;
-    } else {
-      return std::nullopt;
-    }
-    body.remove_prefix(escape + used);
+    const std::size_t at = body.find('\\');
+    out.append(string_view(body.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    const auto escape = read_escape(body, at);
+    if (!escape) return std::nullopt;
+    append_utf8(out, escape->code_point);
+    body.remove_prefix(at + escape->size);
   }
   return out;
 }
 
-// The text with its long string values (not keys) cut out, or nothing when it has none or holds
-// one that is not read plainly.
+// The text with its long string values (not keys) cut out, and with them those that begin with a
+// NUL as a placeholder does. Nothing when it has no long one, or when one of either sort holds
+// what the parser is to refuse.
 std::optional<CutText> cut_long_strings(std::string_view text) {
-  if (text.size() < kLongString || text.find("\\u0000") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.size() < kLongString) return std::nullopt;
   CutText cut;
   std::size_t copied = 0;
+  bool any_long = false;
   for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
     const std::size_t close = string_end(text, open);
     if (close == std::string_view::npos) return std::nullopt;
-    if (close - open - 1 >= kLongString && !followed_by_colon(text, close + 1)) {
-      auto plain = unescape_plainly(text.substr(open + 1, close - open - 1));
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    const bool is_long = body.size() >= kLongString;
+    if ((is_long || body.starts_with(kNulEscape)) && !followed_by_colon(text, close + 1)) {
+      any_long = any_long || is_long;
+      auto plain = unescape_plainly(body);
       if (!plain) return std::nullopt;
       cut.text.append(text.substr(copied, open - copied));
       cut.text += '"';
@@ -354,13 +384,14 @@
     }
     open = text.find('"', close + 1);
   }
-  if (cut.strings.empty()) return std::nullopt;
+  if (!any_long) return std::nullopt;
   cut.text.append(text.substr(copied));
   return cut;
 }
 
-// Puts each cut string back where its placeholder is. The parser's depth limit bounds the
-// recursion.
+// Puts each cut string back where its placeholder is. Each value is visited once, so a string put
+// back is not taken for a placeholder itself, even if it reads like one. The parser's depth limit
+// bounds the recursion.
 void put_back(boost::json::value& value, std::vector<boost::json::string>& strings) {
   if (auto* text = value.if_string()) {
     const std::string_view seen(*text);
@@ -412,9 +443,10 @@
   if (failure) return {};
   CallMessage message{parser.handler().stack.release(), {}};
   if (cut) put_back(message.value, cut->strings);
-  // Looked for only where there are some, which a count shows at no cost.
+  // Looked for only where there are some, which a count shows at no cost. The text that was parsed
+  // has every key of the whole text in its place, without the long strings to read again.
   if (distinct_members(message.value) != parser.handler().members) {
-    message.repeated_argument_keys = repeated_argument_keys(text, args_pointer);
+    message.repeated_argument_keys = repeated_argument_keys(parsed, args_pointer);
   }
   return message;
 }
